When parse_tool_args refuses an option, the error only says "unknown option" and repeats the argument. A mistyped or shortened name gets no pointer to the right one. A real flag written with a value, such as --invert=1, is called unknown although the flag exists. Please make the message helpful: after the present text, name the closest option or options that would accept the argument as typed, or say that the flag takes no value. If nothing is reasonably close, the message should stay as it is today. What is accepted and what is refused must not change.

The last branch of the option handling in parse_tool_args builds its message as "unknown option " plus the whole argument and returns false. At that point the function still has both sets of permitted names, value_options and flag_options, but it uses neither of them for the message. The user therefore learns that the argument is wrong, but not what would have been right.

Two different situations end in that branch. In the first, the name really is in neither set, usually because of a typing slip or a shortened name. In the second, the name is a known flag but came with an equals sign. The comment above the flag test describes this: --invert=1 does not match there because has_value is true, and it ends as an unknown option unless the name is also a value option. For the second case the word "unknown" is misleading, because the flag exists and only the value is wrong.

zevez_mapdump passes region as its value option, and help and invert as its flags, so it makes a good example. Today --invert=1 gives "unknown option --invert=1". With the change it gives "unknown option --invert=1; --invert takes no value". Likewise --regoin gives "unknown option --regoin" today, and will give "unknown option --regoin; did you mean --region?".

I keep the present text as the start of the message and only append to it. The declaration of parse_tool_args promises that the error names the option, and that stays true. Anyone who looks for the words "unknown option" at the front still finds them. Rewording the flag case completely, for example as "option --invert takes no value", would read slightly better, but it would give up that stable beginning for little gain.

Another possibility is to accept an unambiguous short form, or to drop the value given to a flag. I decide against both. Accepting short forms means that a new option can later make an old command line ambiguous, and ignoring the value in --invert=0 would do the opposite of what the user probably wants. A better message helps in both cases without altering what parses, so the return value and the contents of out stay the same for any input.

To find a mistyped name I need a measure of closeness. I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one step. The swap matters for short names: wset against west costs two replacements without it, which is too many for a four-letter word, but only one step with it. A small table with one row per character of the typed name is enough, since this runs only on the failure path and option names are short.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the longer of the two names, using integer division. For threshold, which has nine letters, that permits three steps, so --treshold=5 at distance one produces "unknown option --treshold=5; did you mean --threshold?". For names of three to five letters the limit is one step, and when both names have at most two letters it is zero. An unrelated word such as --foo therefore gets no suggestion in zevez_mapdump, and its message stays "unknown option --foo".

A shortened name needs separate treatment, because the missing letters would count as steps. The name inv is three steps away from invert, while the limit for six letters is two. I therefore treat a typed name that begins an option as distance zero, which also ranks it ahead of any misspelling. An empty name, which comes from an argument like --=5, would begin every option, so it has to return no suggestion at all.

Suggestions should also work when the user follows them. If the argument carries a value after an equals sign, I search only value_options, because a flag would refuse that value again. Without an equals sign I search both sets, and I merge them into one std::set first, so a name that is in both appears once. As a consequence --invrt=1 gets no suggestion in zevez_mapdump: invert is a flag and would not accept the value, and region is too far away.

Several options can be equally close. If a caller permits both east and west, then --est is one step from each, and picking one silently would be a guess. I keep all names at the smallest distance and join them with "or", which gives "did you mean --east or --west?". The order follows from std::set, so it is alphabetical and the message is the same on each run.

The code needs <algorithm> for std::min and std::max, while std::vector, std::set and std::string already come with the declarations of the tool arguments. The helpers go into an unnamed namespace ahead of parse_tool_args, so they add nothing for other files to know about. Two comments also need a few words: the overview should mention where the addition to the message comes from, and the comment about --invert=1 should say that the user is now told the reason.

A test should pin down the complete message for each kind of result: a swapped pair of letters, a shortened name, a tie between two options, a flag with a value, and a distant name whose message has no addition. It should include --invert= with nothing after the equals sign, because has_value is true there as well and the flag message must appear. It should also check --=5, and a misspelled flag with a value, since both must keep the plain text. Finally, each of these calls must still return false.

@@ -1,16 +1,81 @@
 // Argument parsing for the map tools, in integers throughout.
 #include "tools/tool_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zevez {
+
+namespace {
+
+// How many steps turn a into b, a step being one character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options nearest to a mistyped name, more than one if they are equally near, none if all are
+// too far off. A name that is the beginning of an option counts as distance 0.
+std::vector<std::string> closest_options(const std::string& name,
+                                         const std::set<std::string>& options) {
+  std::vector<std::string> closest;
+  // An empty name, from "--=5", would be the beginning of every option.
+  if (name.empty()) return closest;
+  size_t best = 0;
+  for (const std::string& option : options) {
+    bool shortened = option.compare(0, name.size(), name) == 0;
+    size_t distance = shortened ? 0 : name_distance(name, option);
+    // A third of the longer name may differ, so that very short names do not match anything.
+    if (distance > std::max(name.size(), option.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(option);
+  }
+  return closest;
+}
+
+// What follows "unknown option ..." in the error: that a flag takes no value, or the options that
+// were probably meant. Empty if there is nothing useful to say.
+std::string option_hint(const std::string& name, bool has_value,
+                        const std::set<std::string>& value_options,
+                        const std::set<std::string>& flag_options) {
+  if (has_value && flag_options.count(name)) return "; --" + name + " takes no value";
+  // With "=value" typed, a flag would only be refused again, so it is not suggested.
+  std::set<std::string> usable = value_options;
+  if (!has_value) usable.insert(flag_options.begin(), flag_options.end());
+  std::string hint;
+  for (const std::string& option : closest_options(name, usable)) {
+    hint += (hint.empty() ? "; did you mean --" : " or --") + option;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 // Turns command-line text into checked values: the tools run parse_tool_args first, then pass the
 // stored strings to parse_int32 or parse_angle. Arguments land in out as they are met, so a failed
 // parse leaves the earlier ones there, while the two number parsers write their result only on
 // success. parse_angle adds up degrees, minutes, seconds and one optional fraction as integers,
-// using take_digits and scaled_fraction.
+// using take_digits and scaled_fraction. For an unknown option, option_hint adds to the error what
+// was probably meant.
 bool parse_tool_args(int argc, char** argv, const std::set<std::string>& value_options,
                      const std::set<std::string>& flag_options, tool_args& out,
                      std::string& error) {
@@ -29,7 +94,7 @@
       name.resize(eq);
     }
     // A flag given a value, such as --invert=1, does not match here and ends as an unknown option
-    // unless it is also a value option.
+    // unless it is also a value option. option_hint tells the user that the flag takes no value.
     if (flag_options.count(name) && !has_value) {
       out.flags.insert(name);
     } else if (value_options.count(name)) {
@@ -44,7 +109,7 @@
       }
       out.values[name] = value;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + a + option_hint(name, has_value, value_options, flag_options);
       return false;
     }
   }
